The Server box on the Connection tab understands only a bare host name. A proxy address is often copied whole, with its port and sometimes with "http://" in front or a slash at the end, and today that text goes unchanged into the settings and the proxy used by the update check. Please accept such an address. Its port should win over the Port box, and both boxes should show the separate parts after saving and on loading. Text that is not such an address must stay exactly as entered. A short note on the tab should mention this.

The Connection tab has one box for the proxy's server and another for its port, and the code assumes that the user respects that division. ControlsToSettings copies edProxServer->Text() into ProxyServer and edProxPort->Text() into ProxyPort without looking at either. btnCheckUpdatesClick does almost the same: it trims the server text, and it turns the trimmed port text into a number with 8080 as the fallback.

That works for a bare host name, but people usually get a proxy as one piece of text. Suppose the Server box holds "proxy:3128" and the Port box holds "80". ControlsToSettings then yields ProxyServer "proxy:3128" and ProxyPort "80". The update check gets the same server text with port 80. The intended port sits inside the host name, and the port that is actually passed on is the wrong one. A lookup of that name probably fails, and the user sees a connection failure that does not point at the cause.

I want the Server box to accept a host with a port, optionally with "http://" in front and one slash at the end. A small function in the unnamed namespace, SplitProxyBoxes, takes the two box texts and returns the two texts to use. The same example then gives "proxy" and "3128", and the update check receives server "proxy" and the number 3128.

When the address carries a port and the Port box holds another one, one of them has to win. I choose the port in the address, because it belongs to the host it was entered with, while the Port box may simply hold an earlier value. When the address has no port, as with "http://" followed by "proxy", the Port box keeps its say and only the host is cleaned.

The function must be cautious about everything else. If the text after the first colon is not one to five digits, or the number lies outside 1 to 65535, the function returns both texts as entered. So "proxy:99999" is left whole rather than guessed at. An IPv6 address such as "::1" also stays untouched, because what follows its first colon is ":1", which is not all digits. Leaving such text alone keeps today's result for it.

Other schemes are not stripped. Only "http://" is recognised, in any letter case, since taking another scheme off would quietly use a different kind of proxy than the user named. With another scheme in front, the first colon is followed by slashes, so the digit test already sends the text back as entered. A path after the host, a user name marked with "@", or a blank or tab inside the host has the same outcome, because none of these describes just a host and a port.

Plain host names need a little attention as well. The function trims before it looks, but I do not want it to start trimming what is saved. If neither a prefix, a slash nor a port was taken off, the host still equals the trimmed address, and the function returns the original texts. So " proxy " with its blanks goes into the settings as it does now, and btnCheckUpdatesClick still applies its own Trim to it. Its 8080 fallback for an unreadable Port box also stays.

I considered splitting the text as it changes, since the edit control has an OnChange event. That would act in the middle of typing: after "proxy:3" the function would already see a valid port 3 and move it away under the user's cursor. Splitting when the values are read avoids that and needs no event at all. It also covers text that arrives in the box by any route, including from the settings file.

I also considered splitting only in SaveSettings and leaving the readers alone. The update check reads the boxes directly, though, so a press of its button before OK would still send the whole text. ControlsToSettings is the better place for the settings, and btnCheckUpdatesClick needs the same call because it does not go through ControlsToSettings. With one function behind both, they cannot disagree about where the host ends.

SaveSettings should also show what it has stored. I keep the settings in a local, write them, and put the server and the port back into their boxes. This matters because SetRunAtStartup runs afterwards and can fail: if the form stays open at that point, the boxes already match the file. For a plain host name the two SetText calls put back the text that was there.

LoadSettings gets the same treatment. A settings file saved earlier, or changed by hand, may hold "proxy:3128" as the server. Passing both saved texts through SplitProxyBoxes shows "proxy" and "3128" in the right boxes at once. Loading does not write the file, so the saved text stays until the user confirms with OK. The names and the format of the settings do not change; only the two values are divided properly the next time they are written.

The user also has to learn that this is possible. A one-line label on TabSheet2 at 12, 208 says that the Server box takes a whole address. The proxy frame starts at 50 and is 150 high, so it ends at 200, and the label sits 8 pixels below it. I make it a child of the tab and not of gbProxy, so it is not tied to the frame being greyed out. The page should have room for it at that height, but I still have to check this on screen.

The new function needs nothing beyond what the file already uses. Trim is called in btnCheckUpdatesClick today, and lstrcmpiA comes with the Windows headers. I use std::stoi for the port after limiting it to five digits, so it cannot overflow or throw. Turning the number back into text with std::to_string also tidies a port such as "03128" into "3128". The tests that call FormShow and SaveSettings on the form need no change to compile, since no member of the form changes its signature.

A test should set the Server box to "proxy:3128" and the Port box to "80", then check that ControlsToSettings gives "proxy" and "3128" and that SaveSettings leaves those texts in the boxes. A second case should put "http://" in front and a slash behind, without a port, and expect the Port box to count. Others should pin the untouched texts: " proxy ", "proxy:99999" and "::1", each with its Port box preserved. Finally, a settings file holding the whole address should load as two parts.

@@ -56,6 +56,43 @@
     label->SetFont(Font);
     label->AutoSize();
     return label;
+}
+
+// The texts of the proxy's Server and Port boxes.
+struct TProxyBoxes {
+    std::string Server;
+    std::string Port;
+};
+
+// Takes apart a proxy address entered whole in the Server box: "proxy:3128" gives "proxy" and
+// "3128", whatever the Port box holds. "http://" in front and one "/" at the end are dropped; an
+// address without a port leaves the Port box its say. Any other text comes back as entered.
+TProxyBoxes SplitProxyBoxes(const std::string& Server, const std::string& Port) {
+    const TProxyBoxes asEntered{Server, Port};
+    const std::string scheme = "http://";
+    const std::string address = Trim(Server);
+    std::string host = address;
+    std::string port = Port;
+    if (lstrcmpiA(host.substr(0, scheme.size()).c_str(), scheme.c_str()) == 0) host.erase(0, scheme.size());
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    // The first colon must start the port. An IPv6 address, another scheme or a "name:password@"
+    // has something else after it and is not touched.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        const std::string digits = host.substr(colon + 1);
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return asEntered;
+        const int number = std::stoi(digits);
+        if (number < 1 || number > 65535) return asEntered;
+        port = std::to_string(number);
+        host.erase(colon);
+    }
+    // What is left must be a host alone, without a path, a user name or blanks.
+    if (host.empty() || host.find_first_of("/@ \t") != std::string::npos) return asEntered;
+    // Nothing was taken off: a plain host name keeps even the blanks around it.
+    if (host == address) return asEntered;
+    return {host, port};
 }
 }  // namespace
 
@@ -313,6 +350,8 @@
     lbPassword = new TLabel(this, gbProxy, 14, 118, "Password:");
     edProxPass = new TEdit(this, gbProxy, 76, 114, 180);
     edProxPass->SetPasswordChar('*');
+    // Below the frame, which ends at 200, and on the tab itself, so it does not grey out with it.
+    new TLabel(this, TabSheet2, 12, 208, "The Server box also takes a whole address, as in server:port.");
     chbUseProxy->OnClick = [this](TObject* s) { chbUseProxyClick(s); };
 
     // "About".
@@ -400,8 +439,11 @@
     // The intervals come from the spin edits after they take the saved values, as in SaveSettings.
     Timer->SetInterval(PopupIntervalMs(seDuration->Value()));
     Timer1->SetInterval(RefreshIntervalMs(seRefresh->Value()));
-    edProxServer->SetText(s.ProxyServer);
-    edProxPort->SetText(s.ProxyPort);
+    // A file that holds the whole address as the server is shown in its two parts; the file itself
+    // changes only when the settings are saved.
+    const TProxyBoxes proxy = SplitProxyBoxes(s.ProxyServer, s.ProxyPort);
+    edProxServer->SetText(proxy.Server);
+    edProxPort->SetText(proxy.Port);
     edProxName->SetText(s.ProxyName);
     edProxPass->SetText(s.ProxyPass);
     chbUseProxy->SetChecked(s.ProxyUse);
@@ -435,10 +477,12 @@
     // HasID records whether a category is chosen; ID stays unset when none is.
     s.HasID = category != nullptr;
     if (category) s.ID = category->CategoryID;
-    s.ProxyServer = edProxServer->Text();
+    // An address entered whole in the Server box counts as its host and its port.
+    const TProxyBoxes proxy = SplitProxyBoxes(edProxServer->Text(), edProxPort->Text());
+    s.ProxyServer = proxy.Server;
     s.Refresh = seRefresh->Value();
     s.Duration = seDuration->Value();
-    s.ProxyPort = edProxPort->Text();
+    s.ProxyPort = proxy.Port;
     s.ProxyName = edProxName->Text();
     s.ProxyPass = edProxPass->Text();
     s.ProxyUse = chbUseProxy->Checked();
@@ -453,7 +497,12 @@
 
 void TOptionsForm::SaveSettings() {
     TIniFile ini(SettingsFile);
-    WriteSettings(ini, ControlsToSettings());
+    const TSettings s = ControlsToSettings();
+    WriteSettings(ini, s);
+    // The boxes show the proxy as it was stored, also when the form stays open because the Run key
+    // refuses below.
+    edProxServer->SetText(s.ProxyServer);
+    edProxPort->SetText(s.ProxyPort);
     // The file is saved whole: its intervals are in force even when the Run key then refuses.
     Timer->SetInterval(PopupIntervalMs(seDuration->Value()));
     Timer1->SetInterval(RefreshIntervalMs(seRefresh->Value()));
@@ -552,10 +601,13 @@
     // nobody, since the component knows no proxy of its own.
     if (chbUseProxy->Checked()) {
         Updater->Proxy.AccessType = atUseProxy;
-        Updater->Proxy.ProxyServer = Trim(edProxServer->Text());
-        // The trimmed port text as an integer, or 8080 when it does not parse: " 3128 " gives
-        // 3128, and "abc" gives 8080.
-        Updater->Proxy.ProxyPort = StrToIntDef(Trim(edProxPort->Text()), 8080);
+        // The boxes are read as ControlsToSettings reads them, so the check and the downloads use
+        // the same proxy before OK is pressed too.
+        const TProxyBoxes proxy = SplitProxyBoxes(edProxServer->Text(), edProxPort->Text());
+        Updater->Proxy.ProxyServer = Trim(proxy.Server);
+        // The port of the address or else the trimmed text of the Port box, as an integer, or 8080
+        // when it does not parse: " 3128 " gives 3128, and "abc" gives 8080.
+        Updater->Proxy.ProxyPort = StrToIntDef(Trim(proxy.Port), 8080);
     } else {
         Updater->Proxy.AccessType = atDirect;
     }
